Make both ways of waiting in Blocking end a wait on the same terms. With the timer path, a watched or abort flag set by another thread goes unnoticed until some event reaches the waiting thread or the time runs out, so a cancelled wait can hang for its full timeout. The polling path keeps time differently: it drops fractions of a millisecond, can overrun a short timeout by most of its 10 ms sleep, and gives up after about 46 days however long the timeout is. Either path should notice both flags promptly and honour the same time limit.

The two paths are meant to be interchangeable, and which one runs depends on whether there is a QCoreApplication, whether the calling thread has an event dispatcher and whether polling is forced for tests. Both test the watched flag, then the abort flag, then the time. They differ in how long they sleep between those tests and in how they measure the time, and both differences can change when a wait ends.

The timer path has the more serious problem. It arms a single-shot timer for the whole remaining time and then calls processEvents with WaitForMoreEvents, which sleeps until the thread has an event to handle. That is fine when a callback on this same thread sets the flag, because the callback's own event ends the sleep. Both flags are std::atomic<bool>, though, so another thread may set them, and a plain store to an atomic wakes no event loop.

Take a 30 s timeout on the timer path, with another thread setting the abort flag after 2 s and no other events arriving. At present the timer is armed for 30000 ms, so the flags are not tested again until about 30 s and the wait only then returns FALSE. If the other thread sets the watched flag instead, the result is TRUE, but 28 s late. The header promises TRUE as soon as the flag has its value, and Logon.cpp turns the result of Wait directly into its own return value, so a logon may be held up for just as long.

The polling path does notice the flags, because it sleeps only 10 ms at a time, but its clock is coarse. The limit is a whole number of milliseconds in a 32-bit value, capped at 4.0e9, which is about 46 days, while ClampedSeconds lets through up to 1.0e9 seconds. The tick readings are truncated too, so their difference can reach the limit almost a millisecond early. And because the sleep is always 10 ms, a timeout of 0.015 s ends after two sleeps, at about 20 ms.

The fraction matters most below one millisecond. With a timeout of 0.0005 s the polling limit truncates to 0, so a wait whose flag is not set yet returns FALSE without calling ProcessWaitingMessages even once. The timer path gives the same wait a deadline of about 500 microseconds and does dispatch events. An event already queued that sets the flag therefore probably gives TRUE on one path, while on the other the answer is FALSE.

I want one deadline, one sleep length and one set of end conditions for both loops. DeadlineAfter keeps the timer path's existing arithmetic, 100-nanosecond units truncated, and returns a QDeadlineTimer, which the polling path can use as well because it needs no event dispatcher. NextSleep returns the smaller of 10 ms and the time left. Outcome holds the three tests in their present order and returns an empty std::optional while the wait has to go on. A contained FALSE still counts as a value there, so a failed wait ends the loop just as a successful one does.

With these, the abort example ends roughly 10 ms after the other thread sets the flag, instead of 28 s later. The 0.015 s polling wait sleeps 10 ms and then about 5 ms, so it ends close to 15 ms. The 0.0005 s polling wait sleeps for about half a millisecond, dispatches the waiting messages and tests the flag again before it gives up.

There are other ways to do it. Whoever sets a flag could also post an event to the waiting thread, but that puts a duty on each setter, and all that Blocking is handed of the flags is pointers to them. Sending every wait down the polling path would cure the missed flags, but the timer path has a real advantage: it dispatches an arriving event at once instead of after the current sleep. Widening the tick counter to 64 bits would lift the 46-day cap and leave the truncation and the overrun. The price of my choice is that an idle wait on the timer path now wakes about a hundred times a second, which is the rate the polling path already has.

A few details in the timer path need care. QTimer takes whole milliseconds here, so I round the sleep up with std::chrono::ceil; otherwise the last stretch could be armed as 0 and spin until the deadline. The timer stays single-shot, because a repeating 10 ms timer would bring back the overrun at the end. Re-arming when it is inactive also covers a handler that runs a nested event loop and uses up the timer event there. The comment on that re-arm speaks of deadlines beyond one timer interval, which stops being the reason, so it has to change.

The extremes hold. A zero, negative or NaN timeout becomes 0 seconds, so the deadline has expired at the first test and the flags are tested once without dispatching anything, as both paths do today. The largest timeout, 1.0e9 seconds, is 1.0e18 nanoseconds, which fits in a signed 64-bit count. INT_MAX is no longer needed, because no sleep exceeds 10 ms, and the watched flag is still only read.

BlockingTest already switches paths with ForcePollingForTesting, so new cases can run on both. One should set the watched flag from a second thread while nothing else is queued, with a timeout of several seconds, and expect TRUE long before that timeout; a twin should do the same with the abort flag and expect FALSE. A third should queue an event that sets the flag, wait with a timeout of 0.0005 s on the polling path, and expect TRUE. Upper bounds on elapsed time should be generous, since a loaded machine can stretch any sleep.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,16 +22,38 @@
 // A wait longer than this is treated as this long (about 31 years): keeps the arithmetic finite.
 constexpr double kMaxSeconds = 1.0e9;
 
+// Neither path sleeps longer than this before it tests the flags again: another thread may set
+// them, and that wakes no event loop.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
 double ClampedSeconds(double seconds) {
     if (!(seconds > 0.0)) // also NaN
         return 0.0;
     return std::min(seconds, kMaxSeconds);
 }
 
-// Milliseconds since an arbitrary start, wrapping like a 32-bit tick counter.
-std::uint32_t TickCount() {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+// The end of a wait of `seconds` that starts now.
+QDeadlineTimer DeadlineAfter(double seconds) {
+    // In 100-nanosecond units, truncated.
+    const auto ticks = static_cast<std::int64_t>(ClampedSeconds(seconds) * 10'000'000.0);
+    return QDeadlineTimer(std::chrono::nanoseconds(ticks * 100), Qt::PreciseTimer);
+}
+
+// How long to sleep before the next test: one check interval, or the time left when that is less.
+std::chrono::nanoseconds NextSleep(const QDeadlineTimer& deadline) {
+    return std::min<std::chrono::nanoseconds>(deadline.remainingTimeAsDuration(), kCheckInterval);
+}
+
+// The result of the wait, or nothing while it has to go on. The watched flag is tested first: it
+// counts even when the time is up.
+std::optional<BOOL> Outcome(const Blocking& wait, const QDeadlineTimer& deadline) {
+    if (wait.watchedFlag->load() == wait.awaitedValue)
+        return TRUE;
+    if (wait.abortFlag != nullptr && wait.abortFlag->load())
+        return FALSE;
+    if (deadline.hasExpired())
+        return FALSE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,45 +83,35 @@
 }
 
 BOOL Blocking::WaitWithTimer() {
-    // The due time in 100-nanosecond units, truncated.
-    const auto ticks = static_cast<std::int64_t>(ClampedSeconds(timeoutSeconds) * 10'000'000.0);
-    const QDeadlineTimer deadline(std::chrono::nanoseconds(ticks * 100), Qt::PreciseTimer);
+    const QDeadlineTimer deadline = DeadlineAfter(timeoutSeconds);
 
-    // The timer does nothing itself: its event wakes the wait below when the deadline passes.
+    // The timer does nothing itself: its event wakes the wait below for the next test of the flags
+    // and the deadline. Other events wake it as they arrive.
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     const auto arm = [&] {
-        const qint64 remaining = deadline.remainingTime(); // ms, rounded up
-        wake.start(static_cast<int>(std::clamp<qint64>(remaining, 0, INT_MAX)));
+        // Rounded up, so that the last stretch is not armed as 0 ms and spins.
+        const auto sleep = std::chrono::ceil<std::chrono::milliseconds>(NextSleep(deadline));
+        wake.start(static_cast<int>(sleep.count()));
     };
     arm();
 
     for (;;) {
-        if (watchedFlag->load() == awaitedValue)
-            return TRUE;
-        if (abortFlag != nullptr && abortFlag->load())
-            return FALSE;
-        if (deadline.hasExpired())
-            return FALSE;
+        if (const auto outcome = Outcome(*this, deadline))
+            return *outcome;
         if (!wake.isActive())
-            arm(); // a deadline beyond one timer interval
+            arm(); // it has fired and the wait goes on
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
 BOOL Blocking::WaitPolling() {
-    const std::uint32_t start = TickCount();
-    const auto limit = static_cast<std::uint32_t>(std::min(ClampedSeconds(timeoutSeconds) * 1000.0, 4.0e9));
+    const QDeadlineTimer deadline = DeadlineAfter(timeoutSeconds);
     for (;;) {
-        if (watchedFlag->load() == awaitedValue)
-            return TRUE;
-        if (abortFlag != nullptr && abortFlag->load())
-            return FALSE;
-        // Unsigned difference: right across the counter's wrap-around.
-        if (static_cast<std::uint32_t>(TickCount() - start) >= limit)
-            return FALSE;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (const auto outcome = Outcome(*this, deadline))
+            return *outcome;
+        std::this_thread::sleep_for(NextSleep(deadline));
         ProcessWaitingMessages(nullptr, nullptr);
     }
 }
